The gallery tests can pass without checking what they claim. The comment saying every dialog went away is followed only by an environment variable check. The option and action row checks succeed when no such row is found. The final check counts fourteen dialogs without saying which ones, gallery.png is not examined, and a failed export to HALVESTRA_GALLERY_DIR goes unnoticed. Make these tests fail when the dialogs, rows or pictures they describe are missing, when a dialog stays open, or when the requested export fails. A regression in the screenshots should not go unseen.

The weakness I want to remove is that several checks in these two tests hold for reasons unrelated to their comments. The clearest case is "Every dialog went away after its picture", which stands above an expectation that HALVESTRA_OS is unset. That expectation is worth keeping, but it says nothing about dialogs. A writer that left all its routes open would still satisfy it.

The header gives me what I need for the real check. The dialog writer takes an inspector that sees each dialog before it is closed, and the shot carries its PbxOverlayRoute. So the first test can remember the routes during the writing and look at them once the writer has returned. By then a route may be destroyed or merely closed, because I do not know when the writer deletes it. A plain pointer would therefore be unsafe. A QPointer becomes null when the widget is destroyed, so "null or isClosed()" accepts both legitimate endings and rejects a route that is still open.

That loop could itself pass on nothing if the inspector were not called, so I also require at least 2 * 7 recorded routes. I use a lower bound because the second test skips the desktop option list, which also reaches the inspector, probably once per theme. The existing count of fourteen measured dialogs is the part I can rely on. An exact higher total would rest on an assumption about that menu which I do not need. For the same reason I do not dereference the route inside the first test's inspector.

The second vacuous pass is in the row checks. The present code iterates directly over the result of findChildren for "pbx-option-row". Suppose that object name changes in the sheet: the result is an empty list, the loop body runs zero times, and the test reports that the rows reach the sheet's sides. With the list held in optionRows, an empty list for the "options" form fails EXPECT_FALSE(optionRows.isEmpty()). For the other forms an empty list stays acceptable, since a confirmation has no reason to contain option rows.

The action rows have the same problem, but there is a better condition available than mere presence. The test describes the divider as the line between ordinary and destructive actions, so rows must stand on both sides of it. I compare each row's top with the top of the last divider, both mapped into the frame. At least one row must be above the line, and not all rows may be above it.

Those two conditions also cover the empty case. For an empty list, std::any_of returns false, so the first expectation fails. For a list whose rows are at 60 and 108 with the line at 160, any_of is true and all_of is also true, so the second expectation fails because nothing follows the line. With a further row at 169, all_of becomes false and both expectations hold. These positions are only illustrations; the test fixes no vertical coordinate.

The third weakness is the closing count. measured holds names such as "confirm (phone)", and only its size is compared with 2 * 7. If the writer showed the phone confirmation four times and never the phone text dialog, the size would still be 14 and the test would pass. The comment promises that both themes show each form once, and a count cannot establish that. The names do not mention the theme either, so fourteen dialogs all drawn in the light theme would satisfy the count as well.

I therefore put the theme into the name, taken from pbxThemeOf(frame).isDark(). The same confirmation now becomes "confirm (phone, light)" or "confirm (phone, dark)". At the end I build the seven expected names for each theme, sort both lists and compare them joined into one string. In the example above, "confirm (phone, light)" occurs twice in the measured string while "text (phone, light)" is absent, so the comparison fails and the message shows both lists. Equality with fourteen expected names includes the old size condition, so nothing is loosened.

Reading the theme from the frame means the frame has to be fetched and checked for null before the name exists. The null assertion therefore reports shot.form instead of the full name. That loses the device in one failure message, which I accept. I also expect the route to be open at this moment, because the header describes the shot as a dialog while it is open. Together with the check after the writer returns in the first test, this states both halves of the dialog's life. The richer name improves the other failure messages too, since an inset failure now says which theme it belongs to.

The gallery writer also promises gallery.png, with the light and the dark page side by side, and the first test does not open it. Adding its name to the existing loop would be the smallest step, but one painted page would then be enough to exceed fifty colours for the whole picture. I prefer to split the picture at half its width and ask each half for more than 50 colours. If the right half were a single flat colour, its count would be 1 and the test would fail, however rich the left half is.

Sampling halves would be a third copy of the nested pixel loops that the two existing loops already contain. I move them into sampledColors, which takes the image and the step. The gallery pages keep step 7 and the dialog pictures keep step 5, with the same threshold of 50, so those two checks measure exactly what they measured before. An odd width leaves the last column outside both halves, which does not matter for a sample of this kind. The helper must precede the first test, so it gets its own anonymous namespace there.

The last gap is the optional export. When HALVESTRA_GALLERY_DIR is set, the present code calls both writers and ignores their bool results. Someone who points the variable at a folder that cannot be written gets a passing test and no pictures. I expect both results to be true and print the folder on failure. This changes the outcome for such a person, deliberately: they asked for files and should learn that none were written. Nothing changes when the variable is unset.

I considered checking more geometry, such as the right edge of the texts. Whether every text view ends at the same inset on the right depends on how the rows place their trailing parts, and I would have to confirm that first. The present assertions cover the left inset and both ends of the divider, and I leave them alone. The aim here is that the existing claims cannot hold by accident, and new claims about layout would be a different matter.

What remains to be checked is that the real object names match the two row strings used in findChildren. They probably do, because the comments describe those rows in detail. If one of them did not, the new expectation would expose a check that has never run, which is exactly the kind of silent pass I want to rule out. No production code needs to change, since everything I call is already declared by the headers of the design system, Qt or the standard library.

@@ -6,6 +6,8 @@
 #include "gallery/pbx_gallery.h"
 
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace halvestra;
+
+namespace {
+
+// The number of distinct colours among every step-th pixel in both directions.
+qsizetype sampledColors(const QImage &image, int step)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colors.insert(image.pixel(x, y));
+    return colors.size();
+}
+
+} // namespace
 
 TEST(PbxGalleryTest, ScreenshotsOfBothThemes)
 {
@@ -26,29 +42,35 @@
         EXPECT_GE(image.width(), 900);
         EXPECT_GE(image.height(), 900);
         // Not a blank page: many distinct colours were painted.
-        QSet<QRgb> colors;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colors.insert(image.pixel(x, y));
-        EXPECT_GT(colors.size(), 50) << name;
+        EXPECT_GT(sampledColors(image, 7), 50) << name;
     }
-    ASSERT_TRUE(writePbxDialogScreenshots(dir.path()));
+    // The light and the dark page side by side: neither half is blank.
+    const QImage both(dir.path() + QLatin1String("/gallery.png"));
+    ASSERT_FALSE(both.isNull());
+    const int half = both.width() / 2;
+    for (const int left : {0, half})
+        EXPECT_GT(sampledColors(both.copy(left, 0, half, both.height()), 7), 50) << left;
+    QList<QPointer<PbxOverlayRoute>> routes;
+    ASSERT_TRUE(writePbxDialogScreenshots(dir.path(), [&](const PbxDialogShot &shot) {
+        routes.append(QPointer<PbxOverlayRoute>(shot.route));
+    }));
+    EXPECT_GE(routes.size(), 2 * 7);
     for (const char *name : {"dialogs-light-desktop.png", "dialogs-dark-desktop.png",
                              "dialogs-light-phone.png", "dialogs-dark-phone.png"}) {
         QImage image(dir.path() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_GE(image.width(), 780) << name;
-        QSet<QRgb> colors;
-        for (int y = 0; y < image.height(); y += 5)
-            for (int x = 0; x < image.width(); x += 5)
-                colors.insert(image.pixel(x, y));
-        EXPECT_GT(colors.size(), 50) << name;
+        EXPECT_GT(sampledColors(image, 5), 50) << name;
     }
     // Every dialog went away after its picture.
+    for (const QPointer<PbxOverlayRoute> &route : std::as_const(routes))
+        EXPECT_TRUE(route.isNull() || route->isClosed());
+    // The writers leave HALVESTRA_OS unset.
     EXPECT_FALSE(qEnvironmentVariableIsSet("HALVESTRA_OS"));
     if (qEnvironmentVariableIsSet("HALVESTRA_GALLERY_DIR")) {
-        writePbxGalleryScreenshots(qEnvironmentVariable("HALVESTRA_GALLERY_DIR"));
-        writePbxDialogScreenshots(qEnvironmentVariable("HALVESTRA_GALLERY_DIR"));
+        const QString folder = qEnvironmentVariable("HALVESTRA_GALLERY_DIR");
+        EXPECT_TRUE(writePbxGalleryScreenshots(folder)) << folder.toStdString();
+        EXPECT_TRUE(writePbxDialogScreenshots(folder)) << folder.toStdString();
     }
 }
 
@@ -88,11 +110,14 @@
         // The desktop option list is the anchored menu, which is no dialog.
         if (!shot.phone && shot.form == u"options")
             return;
-        const QString name =
-            shot.form + QString::fromUtf16(shot.phone ? u" (phone)" : u" (desktop)");
+        QWidget *frame = shot.route->content();
+        ASSERT_NE(frame, nullptr) << shot.form.toStdString();
+        const QString device = shot.phone ? QStringLiteral("phone") : QStringLiteral("desktop");
+        const QString theme =
+            pbxThemeOf(frame).isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString name = QStringLiteral("%1 (%2, %3)").arg(shot.form, device, theme);
         measured << name;
-        QWidget *frame = shot.route->content();
-        ASSERT_NE(frame, nullptr) << name.toStdString();
+        EXPECT_FALSE(shot.route->isClosed()) << name.toStdString();
         const int inset = shot.phone ? 20 : 24;
         int textLeft = frame->width();
         for (const PbxText *text : frame->findChildren<PbxText *>())
@@ -101,15 +126,19 @@
         EXPECT_EQ(textLeft, inset) << name.toStdString();
 
         // Option sheet rows reach the sheet's sides.
-        for (const QWidget *row :
-             frame->findChildren<QWidget *>(QStringLiteral("pbx-option-row"))) {
+        const QList<QWidget *> optionRows =
+            frame->findChildren<QWidget *>(QStringLiteral("pbx-option-row"));
+        if (shot.form == u"options")
+            EXPECT_FALSE(optionRows.isEmpty()) << name.toStdString();
+        for (const QWidget *row : optionRows) {
             EXPECT_EQ(leftIn(row, frame), 0) << name.toStdString();
             EXPECT_EQ(row->width(), frame->width()) << name.toStdString();
         }
         // Action rows: the whole sheet on a phone, inset 12 in the desktop list.
         const int rowInset = shot.phone ? 0 : 12;
-        for (const QWidget *row :
-             frame->findChildren<QWidget *>(QStringLiteral("pbx-action-row"))) {
+        const QList<QWidget *> actionRows =
+            frame->findChildren<QWidget *>(QStringLiteral("pbx-action-row"));
+        for (const QWidget *row : actionRows) {
             EXPECT_EQ(leftIn(row, frame), rowInset) << name.toStdString();
             EXPECT_EQ(row->width(), frame->width() - 2 * rowInset) << name.toStdString();
         }
@@ -118,6 +147,15 @@
             const QList<QWidget *> dividers =
                 frame->findChildren<QWidget *>(QStringLiteral("pbx-divider"));
             ASSERT_FALSE(dividers.isEmpty()) << name.toStdString();
+            // Rows stand on both sides of it.
+            const int lineTop = dividers.last()->mapTo(frame, QPoint(0, 0)).y();
+            const auto aboveLine = [&](const QWidget *row) {
+                return row->mapTo(frame, QPoint(0, 0)).y() < lineTop;
+            };
+            EXPECT_TRUE(std::any_of(actionRows.begin(), actionRows.end(), aboveLine))
+                << name.toStdString();
+            EXPECT_FALSE(std::all_of(actionRows.begin(), actionRows.end(), aboveLine))
+                << name.toStdString();
             const auto [first, last] = paintedSpan(frame, dividers.last());
             EXPECT_EQ(first, inset) << name.toStdString();
             EXPECT_EQ(last, frame->width() - 1 - inset) << name.toStdString();
@@ -125,5 +163,15 @@
     });
     ASSERT_TRUE(written);
     // Both themes show each form once.
-    EXPECT_EQ(measured.size(), 2 * 7);
+    QStringList expected;
+    for (const char *theme : {"light", "dark"})
+        for (const char *shown : {"confirm (desktop, %1)", "confirm (phone, %1)",
+                                  "options (phone, %1)", "actions (desktop, %1)",
+                                  "actions (phone, %1)", "text (desktop, %1)",
+                                  "text (phone, %1)"})
+            expected << QString::fromLatin1(shown).arg(QLatin1String(theme));
+    measured.sort();
+    expected.sort();
+    EXPECT_EQ(measured.join(QStringLiteral(", ")).toStdString(),
+              expected.join(QStringLiteral(", ")).toStdString());
 }
